The stored recent-file lists cope badly with irregular contents. When an unused position lies between used ones, adding a new file leaves an older path in the list twice and can lose the last path, although there was room for it. A stored entry with no text counts as a used one, so it shows up as an empty item. Recording a blank path, or one that would read back as "Not Used", costs the list a real entry. Please make the four-entry menu list and the twenty-entry history handle these cases; regular lists must behave as they do today.

Both recent lists live in the settings as numbered keys, and a new path enters at position 1 while the older ones move down. The menu list and the history each have their own loop for this, and both loops work the same way: they go from the bottom up and copy an entry one position down only if `RecentEntryUsed` accepts it. That is correct as long as the used entries form an unbroken run from position 1.

The trouble starts when there is a gap. The settings are plain text in a file, so a key can be missing or emptied while later ones are still there. The loop then skips the unused position without writing anything, and the position below it keeps its old value, which has already been copied further down.

Take a menu list of A, unused, C, D and a new path P. Today C is copied to position 4 over D, the unused position 2 is skipped, A goes to position 2 and P to position 1. The result is P, A, C, C: C appears twice and D is gone, although one position was free for the new path. The history loop has the same shape, so a gap there has the same effect among its twenty entries.

The second weakness is in `RecentEntryUsed`, which only rejects values starting with "Not Used". An empty string passes as used. `FillRecentItems` therefore takes it for a real entry and gives the menu an item with no caption. With A, blank, C, D and a new P, the present loop moves the blank along as well and gives P, A, blank, C, so D is lost to an entry that names nothing.

The third case is the incoming path itself. `PushRecentMenuFile` writes whatever it gets. An empty path pushed onto A, B, C, D gives blank, A, B, C. A path whose text starts with "Not Used" is stored and then reads back as unused, so it also costs D and gains nothing. Saving a task records the caption of its window, so this function depends on that caption being sensible; I expect it nearly always is, but the list should not pay for it when it is not.

For the gap, I want the shift to stop at the first unused position. Everything above that position is used by definition, so each of those entries can be copied down without a check, and everything below it is left alone. A, unused, C, D with P then gives P, A, C, D. If every position before the last is used, the shift runs to the last position, and its entry falls off as it does now.

The obvious alternative is to compact the list: collect the used entries, put the new path in front and write everything back. That closes all gaps at once, but it can leave old values at the end that then have to be cleared. The declaration of `FillRecentItems` says that no item is ever hidden again, so a menu already on screen would go on showing a path at its old position as well as at its new one. Filling the first gap never moves an entry that lies beyond it, so this does not arise. A second gap further down simply waits for the next new path.

Since the two loops have the same fault, I prefer one helper for both rather than the same repair made twice. `PushEntry` takes the function that builds the key, the size of the list and the path, and `MenuKey` and `HistoryKey` already have matching signatures. The sizes become `kMenuEntries` and `kHistoryEntries`, and the loops that walk the lists use them too, so that the shift and the lookups cannot disagree about how long a list is.

The blank entry is best handled in `RecentEntryUsed` itself. The start dialog also asks this function before it takes a history entry, so it stops offering empty rows without any change of its own. I test the trimmed text, because a value of nothing but spaces is no more a task file than an empty one. The prefix test for "Not Used" stays as it is, including its sensitivity to case.

With that in place, the check on the incoming path can be the same function: if the path would not count as a used entry once stored, `PushEntry` returns before it writes anything. I put the check there and not in `AddRecentFile`, because `PushRecentMenuFile` is declared for other callers too, and the history needs it just as much. `AddRecentFile` still goes on to `ShowRecentFilesAll` for such a path, so the menus are refreshed as before.

Regular lists need a check of their own. A, B, C, D with P gives P, A, B, C under both versions. A, B and two unused positions give P, A, B: the first unused position is 3, so B goes there and A to position 2. The order of copying stays from the bottom up, which is what keeps an entry from being overwritten before it is copied. The rule that a history entry already present stays in place is not affected either, since that lookup returns before any shift begins.

Two limits are worth stating. A duplicate that an earlier shift has already left in the settings is not cleaned up; it drops out only as new paths push it down. The declared remark that the fourth path drops out of the menu list now describes a full list, and the comment at the top of this file has to say the same, because its present wording suggests that the last entry always falls off.

Tests should write the keys directly and then call `AddRecentFile`. I would pin the gap at position 2 of the menu list, expecting P, A, C, D, and a similar gap in the history with its twentieth entry kept. A blank stored value should leave its menu item hidden in a fresh window. An empty path and one starting with "Not Used" should leave both lists exactly as they were, and a full list should still drop its last entry.

@@ -1,10 +1,11 @@
 /*
  * Keeps two lists of recently used task files in the settings section "Recent Files": four menu
  * entries (RecentFile1..4) and a history of twenty (RecentFiles1..20), where a key never written
- * reads as "Not Used". A new path enters at position 1 and pushes the older ones down, and the
- * last one falls off. The menu of the main window and of every open task window is then refilled
- * from the stored entries. Opening a recent entry goes through the ordinary opening of an existing
- * task file.
+ * reads as "Not Used"; a blank value counts as unused too. A new path enters at position 1 and
+ * pushes the older ones down as far as the first unused position; the last one falls off only when
+ * no position is unused. A path that would itself read as unused is not stored. The menu of the
+ * main window and of every open task window is then refilled from the stored entries. Opening a
+ * recent entry goes through the ordinary opening of an existing task file.
  */
 #include "main/core/recent.h"
 
@@ -33,6 +34,33 @@
 QString MenuKey(int i) { return QStringLiteral("RecentFile") + QString::number(i); }
 QString HistoryKey(int j) { return QStringLiteral("RecentFiles") + QString::number(j); }
 
+// The number of positions in each list, and the function that names a position's key.
+constexpr int kMenuEntries = 4;
+constexpr int kHistoryEntries = 20;
+using KeyOfPosition = QString (*)(int);
+
+// The position that takes up the shift when a new path enters a list: the first unused one, else
+// the last one, whose entry is dropped.
+int PositionToFill(KeyOfPosition key, int size) {
+    for (int i = 1; i < size; ++i) {
+        if (!RecentEntryUsed(Read(key(i)))) return i;
+    }
+    return size;
+}
+
+// Puts `path` at position 1 of a list of `size` positions. Entries below the first unused position
+// stay where they are, so a gap in the list neither doubles an entry nor costs the last one.
+void PushEntry(KeyOfPosition key, int size, const QString& path) {
+    // Stored, such a path would read as unused and only push a real entry out.
+    if (!RecentEntryUsed(path)) return;
+    // Runs from the bottom up so each entry is copied before it is overwritten: A,B,C,D with a new
+    // P become P,A,B,C, and D is dropped; A,(unused),C,D become P,A,C,D.
+    for (int i = PositionToFill(key, size); i > 1; --i) {
+        Write(key(i), Read(key(i - 1)));
+    }
+    Write(key(1), path);
+}
+
 // The full path is also kept as the item's data, which RecentItemPath prefers over the caption.
 void SetItem(QAction* item, const QString& path) {
     // The path is the caption; '&' must not turn into an access key.
@@ -47,7 +75,11 @@
 
 QString RecentMenuEntry(int i) { return Read(MenuKey(i)); }
 QString RecentHistoryEntry(int j) { return Read(HistoryKey(j)); }
-bool RecentEntryUsed(const QString& value) { return !value.startsWith(QLatin1String("Not Used")); }
+bool RecentEntryUsed(const QString& value) {
+    // A key left without text names no task file.
+    if (value.trimmed().isEmpty()) return false;
+    return !value.startsWith(QLatin1String("Not Used"));
+}
 
 QString RecentItemPath(const QAction* item) {
     if (!item) return {};
@@ -55,7 +87,7 @@
 }
 
 void FillRecentItems(const std::array<QAction*, 5>& items) {
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kMenuEntries; ++i) {
         const QString v = RecentMenuEntry(i);
         if (!RecentEntryUsed(v)) continue;
         // Item 0 is shown as soon as any stored entry is used; items 1..4 carry entries 1..4.
@@ -82,7 +114,7 @@
 bool InRecentMenu(const QString& path) {
     MDIMerid* m = MainWindow();
     if (!m) return false;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= kMenuEntries; ++i) {
         QAction* item = m->mnuRecentFile[size_t(i)];
         if (item && item->isVisible() && RecentItemPath(item) == path) return true;
     }
@@ -90,30 +122,22 @@
 }
 
 void PushRecentMenuFile(const QString& path) {
-    // Runs from the bottom up so each entry is copied before it is overwritten: A,B,C,D with a new
-    // P become P,A,B,C, and D is dropped.
-    for (int i = 3; i >= 1; --i) {
-        const QString v = RecentMenuEntry(i);
-        if (RecentEntryUsed(v)) Write(MenuKey(i + 1), v);
-    }
-    Write(MenuKey(1), path);
+    PushEntry(MenuKey, kMenuEntries, path);
 }
 
 void AddRecentFile(const QString& path) {
+    // A path that would read as unused changes neither list (PushEntry); the menus are refreshed
+    // all the same.
     if (!InRecentMenu(path)) PushRecentMenuFile(path);
     ShowRecentFilesAll();
     // Unlike the menu, the history ignores case and surrounding spaces; an entry already there
     // stays in place and nothing is moved.
     const QString wanted = path.trimmed().toUpper();
-    for (int j = 1; j <= 20; ++j) {
+    for (int j = 1; j <= kHistoryEntries; ++j) {
         const QString v = RecentHistoryEntry(j);
         if (RecentEntryUsed(v) && v.trimmed().toUpper() == wanted) return;
     }
-    for (int j = 19; j >= 1; --j) {
-        const QString v = RecentHistoryEntry(j);
-        if (RecentEntryUsed(v)) Write(HistoryKey(j + 1), v);
-    }
-    Write(HistoryKey(1), path);
+    PushEntry(HistoryKey, kHistoryEntries, path);
 }
 
 void OpenRecentTask(const QString& path) {
